When a thumb drag on a scroll bar is still unfinished and the same bar gets an arrow, page or go-to-end request, the newer request should win. Today the bar takes the step, but the End_Scroll that follows moves the value to the last dragged position, so the user's step is lost and the value jumps. After such a request, End_Scroll should leave the value alone, even if the step itself could not move the value because it was already at the end of the range. Ordinary drags, and a drag on the other bar, should behave as they do now.

Scroll_Rules::Apply notes a drag when Thumb_Track arrives: it puts the bar's id in track_bar_ and leaves target empty, so the value does not change yet. That note is used later, when End_Scroll arrives for the same bar and track_bar_ still matches bar_id. In that case the last tracked position becomes the target. This is right for a drag that ends without a Thumb_Position, and the comment in the End_Scroll case says that this is its purpose.

The gap is in the six requests that change the value directly: Line_Left, Page_Left, Line_Right, Page_Right, To_Left and To_Right. Their cases set target and break, and none of them touches track_bar_. A drag that was noted earlier therefore survives the step. The system normally sends End_Scroll after an arrow or a key as well, and Apply cannot tell that End_Scroll from the one that ends a drag. It sees a matching track_bar_ and applies the old position.

Take a bar at 60 with the range 20 to 160, whose thumb has been dragged to 100 but not let go. A Line_Right request sets the target to 61. If End_Scroll now arrives with the value at 61, the present code finds track_bar_ equal to bar_id and returns 100. With the new behaviour Line_Right still gives 61, but it also clears track_bar_, so End_Scroll leaves target empty and returns nothing. The value stays at 61, which is what the latest input asked for.

I could clear track_bar_ in each of the four case groups, but that repeats the same condition four times, and a request added later could easily miss it. Instead I move the arithmetic of the direct requests into a file-local function, Step_Target, which returns an empty optional for everything else. Apply can then treat a non-empty result as the sign that the request is a step, and it needs only one condition to drop the drag. Ignoring End_Scroll after a step would be another way, but it needs a second remembered state, and the class would then have to change in its header.

The drag must be dropped because a step was requested, not because the value changed. Suppose the bar is at 20, the low end, with a drag noted at 100, and To_Left arrives. The target is 20, which is no change, yet the user has clearly asked for the left end. If clearing depended on a changed value, the following End_Scroll would still return 100. Since Step_Target returns 20 here, the optional is filled, the drag is cleared before any comparison with the old value, and End_Scroll returns nothing.

The condition also compares track_bar_ with bar_id. The window has two scroll bars and passes the control id with each request, so a step on one of them says nothing about a drag on the other. With the comparison in place, a drag noted for the first bar survives an arrow on the second, and an End_Scroll for the first bar still delivers its tracked position. If the user keeps dragging after a step on the same bar, the next Thumb_Track notes the drag again, so nothing is lost there either.

The signature of Apply stays the same, and so do the targets of the six direct requests: one less, one more, low or high. The switch in Apply keeps only the thumb requests and End_Scroll as named cases, and a default branch takes the rest, including Other, for which target remains empty. Two comments need to follow the behaviour: the one at the top of the file, which describes how long a drag is remembered, and the one in the End_Scroll case, which names Thumb_Position as the only thing that has already cleared the bar.

A test should pin down the sequence of Thumb_Track at 100, Line_Right from 60 and End_Scroll at 61, expecting nothing, 61 and nothing. A second sequence should use To_Left at the low end, so that the unchanged value is covered. A third should step the other bar between Thumb_Track and End_Scroll and expect the tracked position to arrive, because that guards the comparison of the ids. The plain drag that ends with End_Scroll alone should stay covered beside them.

@@ -2,8 +2,8 @@
  * Converts between stored twips and pixels, puts together texts and paths, and decides where the
  * focus and the scroll values go, without calling the system itself. What depends on the running
  * system comes in as arguments or callbacks, so each result follows from its inputs. The exception
- * is Scroll_Rules, which remembers a thumb drag from one request to the next and so needs the
- * requests in the order they arrive.
+ * is Scroll_Rules, which remembers a thumb drag from one request to the next, until the drag ends
+ * or a step on the same bar overrules it, and so needs the requests in the order they arrive.
  */
 #include "ui/form1_rules.h"
 
@@ -27,6 +27,25 @@
 
 // The stored twips as the window reads them: a single-precision number.
 float Stored_Twips(Text_View stored) { return Round_To_Float(Decimal_Parse(stored)); }
+
+// The value that an arrow, the track or a key asks for, not yet held to the range. Nothing for a
+// request that belongs to a thumb drag, ends the scrolling or is of no interest.
+std::optional<int> Step_Target(Scroll_Request request, int value, int low, int high) {
+  switch (request) {
+    case Scroll_Request::Line_Left:
+    case Scroll_Request::Page_Left:
+      return value - 1;
+    case Scroll_Request::Line_Right:
+    case Scroll_Request::Page_Right:
+      return value + 1;
+    case Scroll_Request::To_Left:
+      return low;
+    case Scroll_Request::To_Right:
+      return high;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -94,22 +113,11 @@
 
 std::optional<int> Scroll_Rules::Apply(int bar_id, Scroll_Request request, int value, int low,
                                        int high, int thumb_position) {
-  std::optional<int> target;
+  std::optional<int> target = Step_Target(request, value, low, high);
+  // A step overrules an unfinished drag of the same bar, even at the end of the range where the
+  // value stays: the End_Scroll after the step must not bring the dragged position back.
+  if (target && track_bar_ == bar_id) track_bar_ = 0;
   switch (request) {
-    case Scroll_Request::Line_Left:
-    case Scroll_Request::Page_Left:
-      target = value - 1;
-      break;
-    case Scroll_Request::Line_Right:
-    case Scroll_Request::Page_Right:
-      target = value + 1;
-      break;
-    case Scroll_Request::To_Left:
-      target = low;
-      break;
-    case Scroll_Request::To_Right:
-      target = high;
-      break;
     case Scroll_Request::Thumb_Track:
       // A drag is only noted here; `target` stays empty, so the value does not change yet.
       track_bar_ = bar_id;
@@ -120,14 +128,15 @@
       target = thumb_position;
       break;
     case Scroll_Request::End_Scroll:
-      // Thumb_Position has already cleared the bar, so the End_Scroll after it changes nothing.
-      // Without it, the last tracked position counts.
+      // Thumb_Position, or a step that overruled the drag, has already cleared the bar, so the
+      // End_Scroll after it changes nothing. Without either, the last tracked position counts.
       if (track_bar_ == bar_id) {
         track_bar_ = 0;
         target = track_position_;
       }
       break;
-    case Scroll_Request::Other:
+    default:
+      // A step already has its target; any other request leaves it empty.
       break;
   }
   if (!target) return std::nullopt;
